Blur and drop shadow effects carry a quality from 0 to 100, but the value does nothing: a blur asked for at quality 10 costs as much and looks the same as one at 100. A scene that animates a large blur has no way to trade smoothness for speed.

Lower qualities should make both effects cheaper and coarser, while the blur keeps roughly the spread that its sigma asks for. Qualities in the top third of the range, including the default of 100, must give the pixels they give today, and so must direct calls to gaussianBlur.

The Effect struct has a quality field that defaults to 100, and the C interface documents it as 0 to 100 for gaussian blur and drop shadow. In applyEffects, the Blur case hands gaussianBlur the scaled sigma, the direction and the wrap choice, and drops the quality. The call in dropShadow does the same with its shadow buffer. The value is therefore accepted and then lost.

The cost of a blur sits in the loop of gaussianBlur, which always runs three passes. With both axes enabled, each pass calls boxLine once per row and once per column. On an 800 by 600 layer that is 1400 calls per pass and 4200 for the whole blur, whatever the sigma. The number of passes is thus the natural thing for quality to control, because the cost falls in direct proportion to it.

Simply stopping the loop early would be wrong. boxSizes picks three widths whose variances together come near sigma squared, so running only the first of them would give a much narrower blur. For sigma 2 the present radii are 1, 1 and 2, and a single pass of radius 1 would barely soften anything. A low quality should look coarser, but it should not look like a smaller sigma, so the widths have to be fitted to the number of passes that really run.

The fit generalises easily. The 3 in the ideal width, and the 3 that multiplies each term of mIdeal, are the pass count written as a literal. I give boxSizes a passes parameter and put it in those places. The choice between wl and wu stays as it is, since it only depends on the ideal width lying between two neighbouring odd numbers.

Sigma 2 shows the effect well. Today every quality gives an ideal width of sqrt(17), about 4.12, and radii 1, 1 and 2. With two passes the ideal width is sqrt(25), exactly 5, mIdeal is 2, and both radii are 2. With one pass it is sqrt(49), exactly 7, mIdeal is 1, and the only radius is 3. A box of width n has variance (n * n - 1) / 12, so two boxes of width 5 give 2 + 2 and one box of width 7 gives 4, which is sigma squared in both cases.

Sigma 10 is closer to a blur whose cost somebody notices. The radii today are 9, 9 and 10, so a pixel reaches at most 28 pixels along an axis. Two passes give radii 11 and 12, a reach of 23, and one pass gives radius 17. The outermost tail gets shorter because a single box has no tail, while the variance stays near 100. That is the coarseness a low quality is supposed to buy.

For the mapping I split the range into thirds: above 66 runs three passes, above 33 runs two, and anything else runs one. A finer mapping has no meaning when there are only three possible counts. Giving the top third the full count also means that scenes which already pass something like 75 or 80 keep their exact pixels, as does everything that relies on the default. Results change only for qualities of 66 and below, which is the difference being asked for.

Another option would be to blur a reduced copy of the layer at low quality and scale it back up. That could save more for large sigmas, but it needs resampling code, care at the layer's edges, and a decision about how wrapping behaves on a reduced grid. Changing the pass count reuses boxLine as it stands, so the direction and border settings keep their meaning. I prefer that for a first use of the field.

The signature of gaussianBlur is declared in the header and has no quality parameter, so I leave it alone. Its body moves into a helper in the anonymous namespace, boxBlur, which also takes the pass count, and gaussianBlur becomes a call to that helper with the full count. The helper has to stand above dropShadow because dropShadow calls it. The guards move with the body: a non-positive or NaN sigma, or an empty image, still returns early, and sigma is still capped at 1000.

The results for three passes must be identical, not merely close. In the ideal width, the int passes is converted to double before the division, just as the literal 3 is now. In mIdeal, I write (double)passes * wl * wl to match 3.0 * wl * wl, and 4.0 * passes * wl to match 4.0 * 3 * wl. With passes equal to 3, every intermediate value is therefore the one computed today, and the radii cannot differ because of rounding.

The ends of the quality range need no separate clamp. A negative quality falls into the lowest third and a value above 100 into the highest, so out-of-range numbers behave like the nearest end. A quality of 0 still blurs with one pass, since it asks for the cheapest blur and not for none. If some loader fills in 0 where it means "unspecified", its blurs will become coarser; that still has to be checked where effects are built.

Small and large sigmas both hold up. At sigma 0.5 three passes give radii of 0 today, and one pass also gives radius 0, so nothing appears that was not there before. At sigma 0.6 the three radii are 0, 0 and 1, and the single one is 1, so the counts agree. A single pass uses a box at least as wide as any of three, but each radius is still capped at the length of the line. For large sigmas the total reach is about 3 sigma with three passes, 2.45 with two and 1.73 with one, so any margin that callers reserve around a scene is probably still wide enough.

A few comments become false and need to follow. The description at the top of the file says that the blur runs three passes and that applyEffects sends blurs to gaussianBlur, and the comment above boxSizes speaks only of three. The worked example for sigma 2 stays correct for three passes, so I keep it and add the single-pass width beside it. boxSizes now fills only the first passes entries of its array, which the loop in boxBlur respects by stopping at the same count.

A test should pin both sides of each boundary. A blur at quality 67 must equal one at 100 and a direct call to gaussianBlur, pixel for pixel, while 66 and 34 must equal each other, and so must 33 and 0. With sigma 2 and scale 1, a lone opaque pixel far from the edges should reach 3 pixels along a row at quality 0. The same comparisons belong on a drop shadow. A test should not demand that lower quality always has less variance, because at sigma 2 the three-pass fit rounds to the narrower side and gives about 3.33 where one pass gives 4.

@@ -1,10 +1,10 @@
 /*
  * Applies a list of scene effects to premultiplied ARGB32 pixels in place. applyEffects takes the
- * effects in order and sends each one to gaussianBlur, dropShadow or recolour, then marks the
- * cairo surface dirty. The blur runs three box passes per axis, each a sliding-window sum over a
- * copy of one row or column. The shadow builds its own buffer, blurs it with the same routine and
- * composites the scene over it. Recolouring unpremultiplies a pixel, changes its straight colour
- * and premultiplies it again.
+ * effects in order and sends each one to boxBlur, dropShadow or recolour, then marks the cairo
+ * surface dirty. The blur runs one to three box passes per axis, as many as the effect's quality
+ * buys, each a sliding-window sum over a copy of one row or column. The shadow builds its own
+ * buffer, blurs it with the same routine and composites the scene over it. Recolouring
+ * unpremultiplies a pixel, changes its straight colour and premultiplies it again.
  */
 #include "vector/effects.h"
 
@@ -17,23 +17,29 @@
 
 namespace {
 
+// The most box passes a blur runs per axis, and what full quality gets.
+constexpr int kMaxPasses = 3;
+
 // Three passes of a box blur come close to a gaussian (and keep edges
-// monotonic); the box widths follow the usual fit to sigma.
-void boxSizes(double sigma, int out[3])
-{
-    // The box width whose three passes give a variance near sigma squared; for sigma 2 it is
-    // sqrt(17), about 4.12.
-    double ideal = sqrt(12 * sigma * sigma / 3 + 1);
+// monotonic); fewer are cheaper and coarser. The box widths follow the usual
+// fit to sigma for the given number of passes, so the spread stays about the
+// same. Fills the first `passes` radii of out.
+void boxSizes(double sigma, int passes, int out[kMaxPasses])
+{
+    // The box width that gives a variance near sigma squared after all passes; for sigma 2 it is
+    // sqrt(17), about 4.12, with three passes and sqrt(49) = 7 with one.
+    double ideal = sqrt(12 * sigma * sigma / passes + 1);
     int wl = (int)floor(ideal);
     // Widths must be odd so that a box centres on its pixel: 4 becomes 3, and the wider choice is
     // then 5.
     if (wl % 2 == 0) --wl;
     int wu = wl + 2;
-    // How many of the three passes take the narrower width; for sigma 2 this is (48 - 27 - 36 - 9)
-    // / -16 = 1.5, which rounds to 2, so the radii come out 1, 1 and 2.
-    double mIdeal = (12 * sigma * sigma - 3.0 * wl * wl - 4.0 * 3 * wl - 3 * 3) / (-4.0 * wl - 4);
+    // How many of the passes take the narrower width; for sigma 2 and three passes this is
+    // (48 - 27 - 36 - 9) / -16 = 1.5, which rounds to 2, so the radii come out 1, 1 and 2.
+    double mIdeal =
+        (12 * sigma * sigma - (double)passes * wl * wl - 4.0 * passes * wl - 3 * passes) / (-4.0 * wl - 4);
     int m = (int)lround(mIdeal);
-    for (int i = 0; i < 3; ++i) out[i] = (i < m ? wl : wu) / 2; // radius
+    for (int i = 0; i < passes; ++i) out[i] = (i < m ? wl : wu) / 2; // radius
 }
 
 // One box pass over n pixels at `step` apart.
@@ -73,6 +79,38 @@
         // r; unsigned wrap-around cancels out because each sum stays non-negative.
         uint32_t in = at(i + r + 1), out = at(i - r);
         for (int c = 0; c < 4; ++c) sum[c] += ((in >> (c * 8)) & 0xff) - ((out >> (c * 8)) & 0xff);
+    }
+}
+
+// The box passes an effect's quality (0..100) buys: one more for each third of
+// the range. Values outside the range act like its nearest end.
+int passesOf(int quality)
+{
+    if (quality > 66) return kMaxPasses;
+    return quality > 33 ? 2 : 1;
+}
+
+// Blurs premultiplied ARGB32 pixels (stride in pixels) in place with `passes`
+// box passes per axis, 1 to kMaxPasses.
+void boxBlur(uint32_t *px, int w, int h, int stride, double sigma, int direction, bool wrap, int passes)
+{
+    // A non-positive or NaN sigma, or an empty image, leaves the pixels untouched; sigma is capped
+    // at 1000.
+    if (!(sigma > 0) || w <= 0 || h <= 0) return;
+    sigma = std::min(sigma, 1000.0);
+    int r[kMaxPasses];
+    boxSizes(sigma, passes, r);
+    std::vector<uint32_t> tmp;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Direction 1 runs rows only, direction 2 columns only, and any other value both, with the
+        // axes alternating within each pass.
+        if (direction != 2) {
+            // Each radius is capped at the line's length, which bounds the first window sum.
+            for (int y = 0; y < h; ++y) boxLine(px + (size_t)y * stride, w, 1, std::min(r[pass], w), wrap, tmp);
+        }
+        if (direction != 1) {
+            for (int x = 0; x < w; ++x) boxLine(px + x, h, stride, std::min(r[pass], h), wrap, tmp);
+        }
     }
 }
 
@@ -133,7 +171,7 @@
             if (a) shadow[(size_t)y * w + x] = premul(a, e.color[0][0], e.color[0][1], e.color[0][2]);
         }
     }
-    gaussianBlur(shadow.data(), w, h, w, e.sigma * scale, 0, false);
+    boxBlur(shadow.data(), w, h, w, e.sigma * scale, 0, false, passesOf(e.quality));
     // The scene over its shadow.
     for (int y = 0; y < h; ++y) {
         uint32_t *row = px + (size_t)y * stride;
@@ -203,24 +241,8 @@
 
 void gaussianBlur(uint32_t *px, int w, int h, int stride, double sigma, int direction, bool wrap)
 {
-    // A non-positive or NaN sigma, or an empty image, leaves the pixels untouched; sigma is capped
-    // at 1000.
-    if (!(sigma > 0) || w <= 0 || h <= 0) return;
-    sigma = std::min(sigma, 1000.0);
-    int r[3];
-    boxSizes(sigma, r);
-    std::vector<uint32_t> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Direction 1 runs rows only, direction 2 columns only, and any other value both, with the
-        // axes alternating within each pass.
-        if (direction != 2) {
-            // Each radius is capped at the line's length, which bounds the first window sum.
-            for (int y = 0; y < h; ++y) boxLine(px + (size_t)y * stride, w, 1, std::min(r[pass], w), wrap, tmp);
-        }
-        if (direction != 1) {
-            for (int x = 0; x < w; ++x) boxLine(px + x, h, stride, std::min(r[pass], h), wrap, tmp);
-        }
-    }
+    // A direct call names no quality and gets the full one.
+    boxBlur(px, w, h, stride, sigma, direction, wrap, kMaxPasses);
 }
 
 void applyEffects(const std::vector<Effect> &effects, Layer &layer, float scale)
@@ -230,8 +252,11 @@
     int stride = layer.stride();
     for (const Effect &e : effects) {
         switch (e.kind) {
-        // Scale turns user lengths into device pixels; border 1 selects wrapping.
-        case Effect::Blur: gaussianBlur(px, w, h, stride, e.sigma * scale, e.direction, e.border == 1); break;
+        // Scale turns user lengths into device pixels; border 1 selects wrapping; quality sets the
+        // number of passes.
+        case Effect::Blur:
+            boxBlur(px, w, h, stride, e.sigma * scale, e.direction, e.border == 1, passesOf(e.quality));
+            break;
         case Effect::DropShadow: dropShadow(e, px, w, h, stride, scale); break;
         default: recolour(e, px, w, h, stride); break;
         }
